Make mistakes in the companion table fail the build. Today each row names its window class twice, once for the meta-object and once for the function that creates it, and nothing stops the two from disagreeing. A row that has a box can also leave out parts of it, which silently become null or zero. Two rows can share a window name, and two boxes can share a name, a top or a tab position. Such slips should stop compilation, because otherwise they surface only as odd behaviour at run time. The table's present values and order must stay as they are.

The table in `rows` is a plain array of aggregate initializers, and each row spells its class twice: `classOf<ListsWindow>` for the meta-object and `&make<ListsWindow>` for the create pointer. Both expressions have the same type whatever the class is, so the compiler accepts any combination of them. The comment above `make` says that every row constructs exactly its own class, but today that holds only because whoever wrote the row typed the same name twice. New rows are most easily written by copying an old one, which is just how such a pair comes apart.

A concrete slip shows the cost. Suppose the lists row reads `classOf<ListsWindow>`, `lists::name::window`, `&make<OtherBaseWindow>`. It compiles today, and the row found for `ListsWindow` has a `create` that builds an `OtherBaseWindow`. The main window looks up a box with `companionEntry(*window.metaObject())`, so the window that was really created would lead to the other-base row, and probably the wrong box would follow it.

The second weakness is that `CompanionEntry` gives defaults to everything after `create`. That suits the about row, which stops after three values, but it also means that a row meant to have a box may stop anywhere. A row that ends after its `boxTop` is valid C++ and gets a `boxWidth` of 0, a null `boxCaption`, a `boxColour` of 0 and a `tabPosition` of 0. Nothing separates that accident from the deliberate short form.

I therefore build the rows with two small constexpr function templates. `boxed<Window>` takes the window name and the six parts of the box as ordinary parameters without defaults, and `withoutBox<Window>` takes the window name and the `onTopWithMain` value. Both fill the meta-object and the create pointer from the one template argument, so the lists row becomes `boxed<ListsWindow>(lists::name::window, ...)` and cannot hold two classes. Leaving out an argument is now an error at the row itself. `boxed` always writes false for `onTopWithMain`, which is what the four box rows hold now.

I considered keeping the braces and checking afterwards that `window` and `create` agree, but a function pointer does not reveal which class it constructs, so a check could not tell. Grouping the box parts in a nested struct would read well, yet a braced struct may also stop early and zero the rest, which is the very gap I want to close. Function parameters give the strict count for free. The entry type itself stays untouched, since it is shared with the rest of the program.

Some mistakes only show when rows are compared with one another, and for those I add a `static_assert` over the finished array. It looks at every pair of rows once and fails if the two have equal window names. If both rows have a box, it also fails on equal box names, equal `boxTop` values or equal `tabPosition` values. The tops at present are 210, 420, 630 and 840 and the tab positions are 4, 9, 8 and 6, so the table passes as it stands. If someone adds a box with tab position 8, the present table compiles and holds two boxes at 8; with the check, the other-base row and the new one collide and the build stops with a message.

The comparison of names uses `std::string_view`, because comparing two `const char *` would compare addresses, and equal text in two different arrays would slip through. Its equality operator is constexpr in C++17, so it works inside the assertion, and the file needs `<string_view>` for it. The box names are compared only when both rows have a nonzero `boxWidth`. That condition matters because `withoutBox` leaves `boxName` null, and a view must not be built from a null pointer. I leave the meta-object addresses out of the comparison: a second row for the same class would normally repeat the window name, and that is caught.

The check has limits that the code should not hide. It knows nothing of the tab positions that the main window's own controls take, so a clash with one of those still has to be avoided by hand. It compares tops for equality only, since a row carries no height from which an overlap could be worked out. A `boxed` call with a width of 0 counts as a row without a box, though a box of no width makes no sense anyway.

For callers nothing changes. The rows come out in the same order with the same field values, and the array is still constexpr, so the builders run during compilation and no dynamic initializer appears. The captions remain literals inside `QT_TRANSLATE_NOOP("MainWindow", ...)` at the rows themselves, so the extraction of texts should still find them in the same context.

The pairwise rules need no run-time test, because breaking one stops the build. What a test can usefully pin down is the one pairing that the compiler still cannot see, namely that each row's `windowName` is the object name of the window that its `create` returns. The comment on `make` now rests on the builders, and I reword it to say so, along with a sentence in the description at the top about what the file refuses to compile.

@@ -4,7 +4,8 @@
  * class for a host. Rows with a box also give its options-panel name, place, caption, colour and
  * tab position. Rows without a box leave those at their defaults of null and zero. companionList
  * exposes the array as a constant range whose order is the order the rows are written here, and
- * companionEntry matches rows by meta-object address.
+ * companionEntry matches rows by meta-object address. The file does not compile when two rows share
+ * a window name, or when two boxes share a name, a top or a tab position.
  */
 #include "main_window/companion_list.h"
 
@@ -26,13 +27,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace radixon {
 
 namespace {
 
-// Each row's create pointer is one instantiation of this, so every row constructs exactly its own
-// class and hands the new window to the caller.
+// Each row's create pointer is one instantiation of this, chosen by boxed or withoutBox together
+// with the row's meta-object, so every row constructs exactly its own class and hands the new
+// window to the caller.
 template <class Window>
 CompanionWindow *make(CompanionHost &host)
 {
@@ -49,29 +52,66 @@
 template <class Window>
 constexpr const QMetaObject *classOf = &Window::staticMetaObject;
 
+// A row with a box. The class is named once, for the meta-object and the create pointer alike, and
+// no part of the box can be left out. Such a window has its own "Always On Top" state.
+template <class Window>
+constexpr CompanionEntry boxed(const char *windowName, const char *boxName, int boxTop,
+                               int boxWidth, const char *boxCaption, QRgb boxColour,
+                               int tabPosition)
+{
+    return {classOf<Window>, windowName, &make<Window>, false, boxName, boxTop, boxWidth,
+            boxCaption, boxColour, tabPosition};
+}
+
+// A row without a box, whose box fields keep their defaults.
+template <class Window>
+constexpr CompanionEntry withoutBox(const char *windowName, bool onTopWithMain)
+{
+    return {classOf<Window>, windowName, &make<Window>, onTopWithMain};
+}
+
 namespace name = main_window::name;
 
 // The main window's own controls take the tab positions in between (main_window.cpp).
 // A table, each box's place in twips on a line of its own.
 // clang-format off
 constexpr CompanionEntry rows[] = {
-    {classOf<TemporaryListWindow>, temporary_list::name::window, &make<TemporaryListWindow>, false,
+    boxed<TemporaryListWindow>(temporary_list::name::window,
      name::temporaryListBox, 210, 2310, // the box's top and width in twips
-     QT_TRANSLATE_NOOP("MainWindow", "Temporary List"), red, 4},
-    {classOf<ToDecimalWindow>, to_decimal::name::window, &make<ToDecimalWindow>, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Temporary List"), red, 4),
+    boxed<ToDecimalWindow>(to_decimal::name::window,
      name::toDecimalBox, 420, 2480, // twips
-     QT_TRANSLATE_NOOP("MainWindow", "Convertion To Decimal"), blue, 9},
-    {classOf<OtherBaseWindow>, other_base::name::window, &make<OtherBaseWindow>, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Convertion To Decimal"), blue, 9),
+    boxed<OtherBaseWindow>(other_base::name::window,
      name::otherBaseBox, 630, 2400, // twips
-     QT_TRANSLATE_NOOP("MainWindow", "Convertion To Other"), blue, 8},
-    {classOf<ListsWindow>, lists::name::window, &make<ListsWindow>, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Convertion To Other"), blue, 8),
+    boxed<ListsWindow>(lists::name::window,
      name::listsBox, 840, 2310, // twips
-     QT_TRANSLATE_NOOP("MainWindow", "Show Lists"), blue, 6},
-    {classOf<AboutWindow>, about::name::window, &make<AboutWindow>},
-    {classOf<WorkingWindow>, working::name::window, &make<WorkingWindow>, true},
-    {classOf<PracticeWindow>, practice::name::window, &make<PracticeWindow>, true},
+     QT_TRANSLATE_NOOP("MainWindow", "Show Lists"), blue, 6),
+    withoutBox<AboutWindow>(about::name::window, false),
+    withoutBox<WorkingWindow>(working::name::window, true),
+    withoutBox<PracticeWindow>(practice::name::window, true),
 };
 // clang-format on
+
+// Compares every pair of rows once; a width of 0 marks a row without a box. The tab positions of
+// the main window's own controls are not known here.
+static_assert(
+    [] {
+        for (const CompanionEntry *a = std::begin(rows); a != std::end(rows); ++a) {
+            for (const CompanionEntry *b = std::begin(rows); b != a; ++b) {
+                if (std::string_view(a->windowName) == b->windowName)
+                    return false;
+                const bool bothBoxed = a->boxWidth != 0 && b->boxWidth != 0;
+                if (bothBoxed
+                    && (std::string_view(a->boxName) == b->boxName || a->boxTop == b->boxTop
+                        || a->tabPosition == b->tabPosition))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows share a window name, and no two boxes a name, a top or a tab position");
 
 } // namespace
 
